The retention purge should stop holding the database for long stretches. Today one transaction removes up to 1000 expired customers with all their pictures and events, however many those are, and runs several statements for each customer. Other writers have to wait until it ends. Batches should also be limited by the number of rows they remove from the bin, as the history cleanup already is, and should remove their customers together. A single customer must still go in one piece. Purge results, history texts, deleting and restoring must stay as they are.

The loop in purgeExpired selects up to 1000 oids from deleted_customer and then opens one transaction for all of them. Inside it, each customer gets a queryOne for its number and name, a call to dropFromBin with three deletes, and a history row. The limit of 1000 counts customers only. Nothing in the loop looks at how many pictures and events those customers bring along, so the size of the transaction is open-ended.

That matters because begin() starts a write transaction that is serialised against other writers. While a purge batch runs, somebody saving a customer or an event waits for it. The history half of the same function is better behaved: it takes at most kBatch * 10 rows, which is 10,000, per transaction. It deletes them with one statement bounded by the cutoff and the last id selected. I want the bin half to work the same way.

Take 1000 expired customers with 30 pictures and events each. Today they make one transaction that removes 31,000 rows. Apart from the history writes, it runs one select and three deletes per customer, which is 4000 statements. With a limit of 10,000 bin rows, each customer counts as 31 rows, so a batch holds 322 customers and 9,982 rows. The 1000 customers then take batches of 322, 322, 322 and 34, each with one select and three deletes, followed by a last select that finds none.

I could simply lower kBatch, but that guesses at an average. A hundred customers with a thousand events each would still be a large transaction, while customers without any events would be split up for no benefit. Counting the rows addresses the actual cause. I keep the limit of 1000 customers as well, because each customer also writes a history row, and the select should stay bounded.

The counts come from the select that picks the batch. An inner select takes the first 1000 expired customers by oid, and the outer one adds one count per child table, plus 1 for the customer row itself. I apply the limit in the inner select so that counting is never done for more than those 1000 customers. A later batch may count some customers again. I accept that, because counting should cost much less than deleting, and the work per batch has a fixed ceiling in customers.

The first customer of a batch is always accepted, whatever its count. A customer with 25,000 events cannot be split without leaving a half-purged record in the bin, and refusing it would leave an empty batch, which ends the loop too early. Such a customer therefore forms a batch of its own: if it is not first, the batch before it closes, and once it is in, the running total keeps the next customer out.

Each batch is a prefix of the expired customers in oid order. That is what makes the set delete exact: all customers with deleted_at below the cutoff and an oid up to the last accepted one are precisely the batch. Suppose oids 5 and 7 are expired and oid 6 was deleted yesterday, with 30 days of retention. The batch is 5 and 7, and the condition with oid <= 7 still spares 6, because its deleted_at is not below the cutoff. Both parts of the condition are needed.

The select has to move inside the transaction for this. At present it runs outside, which is why every customer is looked up again and skipped when it has been restored or purged meanwhile. With the select and the deletes in one serialised write transaction, no restore can come between them, so the second lookup has no purpose. The number and name come with the batch. The price is that a run with nothing expired now opens one short write transaction to find that out, just as the history loop does when it is switched on.

The set delete needs the list of the bin's child tables, and so does the count. Those tables are already spelled out in deleteCustomer, in restoreCustomer and in dropFromBin. Adding two more handwritten lists would make it easy to miss one, and a missed table means orphaned rows or an incomplete restore. So I describe the two child kinds once, as live table, bin table and columns, and let all of these places loop over that description. The customer row stays outside it, because it gains deletion columns on the way in and may change its number on the way out.

dropFromBin keeps its signature and its place inside the callers' transactions, but uses the same delete as the purge with the condition oid = ?. The children are then found through a subselect on deleted_customer, so the customer row must still exist when they are deleted. It does, since the helper deletes that row last. In restoreCustomer and purgeDeletedCustomer the row has been read earlier in the same transaction, so the narrower form removes the same rows as the direct condition did.

For the copies, deleteCustomer and restoreCustomer currently use moveRows with explicit table names. I replace that with a function that copies all child tables in a named direction. The statements it produces are the same as now, pictures first and then events, with the oids kept. The copies into the bin still come before the live deletes, and the copies back still come before dropFromBin.

The history must read the same as before. Each purged customer gets its own row with the action "purge" and the old value made of the number, a space and the name. A customer with number A12 and name Chen gives "A12 Chen" under both versions. That text is put together by hand in several places, and the batch row has it one column further along, so a small helper that takes the starting column is worthwhile. The rows are still written in ascending oid order.

I collect the batch through queryEach, which can stop at the first customer that does not fit; SQLite streams there, while the default implementation collects everything first. The deletes start only after the scan has finished, so no statement changes a table that is still being read. I copy each row instead of moving it, because a streaming implementation probably reuses its row object, and an emptied one could break it. The deletedCustomers listing does not need to change.

Tests should purge a bin whose customers together exceed 10,000 rows and check that all of them are gone, that out.customers equals their number, and that each has exactly one "purge" history row. A second case should put one customer with more than 10,000 events between two small ones, to show that the loop neither stalls nor stops early. A third should keep an unexpired customer with an oid between two expired ones and check that its pictures and events survive. Delete and restore should be covered by a round trip that compares pictures and events with their oids.

@@ -26,14 +26,77 @@
 const char* const kEventColumns =
     "oid, customer_oid, category_oid, employee_oid, trans_date, title, description, version";
 
-// Copies, and does not delete, every row of `from` whose `key` column equals the bound value into
-// `to`, keeping each row's oid. For example, moveRows("deleted_event", "event", kEventColumns,
-// "customer_oid") gives "INSERT INTO deleted_event(oid, customer_oid, ...) SELECT oid,
-// customer_oid, ... FROM event WHERE customer_oid = ?". The caller removes the source rows
-// afterwards.
-std::string moveRows(const char* to, const char* from, const char* columns, const char* key) {
-    return std::string("INSERT INTO ") + to + "(" + columns + ") SELECT " + columns + " FROM " +
-           from + " WHERE " + key + " = ?";
+// The records that go into the bin and out of it with their customer: the live table of each
+// kind, its twin in the bin, and the columns both have. In all of them customer_oid names the
+// customer. The customer row itself is handled apart: it gains columns in the bin.
+struct ChildTable {
+    const char* live;
+    const char* bin;
+    const char* columns;
+};
+const ChildTable kChildTables[] = {
+    {"customer_image", "deleted_customer_image", kImageColumns},
+    {"event", "deleted_event", kEventColumns},
+};
+
+enum class CopyDirection { IntoBin, OutOfBin };
+
+// Copies, and does not delete, the customer's rows of every child table, keeping each row's oid.
+// For events into the bin the statement is "INSERT INTO deleted_event(oid, customer_oid, ...)
+// SELECT oid, customer_oid, ... FROM event WHERE customer_oid = ?". The caller removes the source
+// rows afterwards.
+void copyChildren(SqlDb& db, CopyDirection direction, const SqlValue& customer) {
+    for (const ChildTable& t : kChildTables) {
+        const bool intoBin = direction == CopyDirection::IntoBin;
+        const char* from = intoBin ? t.live : t.bin;
+        const char* to = intoBin ? t.bin : t.live;
+        db.query(std::string("INSERT INTO ") + to + "(" + t.columns + ") SELECT " + t.columns +
+                     " FROM " + from + " WHERE customer_oid = ?",
+                 {customer});
+    }
+}
+
+// Removes from the bin every customer that `which` selects (a condition on the columns of
+// deleted_customer). The child rows are found through the customer rows, so those go last.
+void dropCustomersFromBin(SqlDb& db, const std::string& which,
+                          const std::vector<SqlValue>& params) {
+    for (const ChildTable& t : kChildTables)
+        db.query(std::string("DELETE FROM ") + t.bin +
+                     " WHERE customer_oid IN (SELECT oid FROM deleted_customer WHERE " + which +
+                     ")",
+                 params);
+    db.query("DELETE FROM deleted_customer WHERE " + which, params);
+}
+
+// The first customers by oid that were deleted before `cutoff`, as rows of oid, id, name and the
+// number of bin rows each takes up (its own, its pictures and its events). There are at most
+// maxCustomers of them, and together they take up at most maxRows rows; only a first customer
+// that is larger than that is given all the same, alone.
+std::vector<SqlRow> expiredCustomers(SqlDb& db, int64_t cutoff, int64_t maxCustomers,
+                                     int64_t maxRows) {
+    std::string rowCount = "1";
+    for (const ChildTable& t : kChildTables)
+        rowCount += std::string(" + (SELECT count(*) FROM ") + t.bin +
+                    " c WHERE c.customer_oid = d.oid)";
+    std::vector<SqlRow> batch;
+    int64_t total = 0;
+    // The limit stands in the inner select, so rows are counted for maxCustomers at most.
+    db.queryEach("SELECT d.oid, d.id, d.name, " + rowCount +
+                     " FROM (SELECT oid, id, name FROM deleted_customer WHERE deleted_at < ? "
+                     "ORDER BY oid LIMIT ?) d ORDER BY d.oid",
+                 {cutoff, maxCustomers}, [&](SqlRow& r) {
+                     total += asInt(r[3]);
+                     if (!batch.empty() && total > maxRows)
+                         return false;
+                     batch.push_back(r);
+                     return true;
+                 });
+    return batch;
+}
+
+// "number name" from two adjacent columns of a row, the first of them at `first`.
+std::string numberAndName(const SqlRow& row, size_t first = 0) {
+    return asText(row[first]) + " " + asText(row[first + 1]);
 }
 
 }  // namespace
@@ -48,7 +111,7 @@
         const SqlValue key{int64_t{oid}};
         auto c = db_.queryOne("SELECT id, name FROM customer WHERE oid = ?", {key});
         // "id name" becomes the history row's old value.
-        const std::string what = asText((*c)[0]) + " " + asText((*c)[1]);
+        const std::string what = numberAndName(*c);
         removeCustomerGrams(db_, asText((*c)[0]), asText((*c)[1]));
         if (keepDeletedDays_ > 0) {
             std::string who;
@@ -56,7 +119,7 @@
             // NULL when that oid is 0.
             if (auto e = db_.queryOne("SELECT id, name FROM employee WHERE oid = ?",
                                       {int64_t{actor_.employee}}))
-                who = asText((*e)[0]) + " " + asText((*e)[1]);
+                who = numberAndName(*e);
             db_.query(
                 std::string("INSERT INTO deleted_customer(") + kCustomerColumns +
                     ", deleted_at, deleted_by, deleted_by_text) SELECT " + kCustomerColumns +
@@ -65,13 +128,10 @@
                  actor_.employee ? SqlValue{int64_t{actor_.employee}} : SqlValue{}, who, key});
             // The pictures and events are copied before the deletes below. The copies and the
             // deletes share the transaction, so a failure leaves the customer wholly live.
-            db_.query(
-                moveRows("deleted_customer_image", "customer_image", kImageColumns, "customer_oid"),
-                {key});
-            db_.query(moveRows("deleted_event", "event", kEventColumns, "customer_oid"), {key});
+            copyChildren(db_, CopyDirection::IntoBin, key);
         }
-        db_.query("DELETE FROM customer_image WHERE customer_oid = ?", {key});
-        db_.query("DELETE FROM event WHERE customer_oid = ?", {key});
+        for (const ChildTable& t : kChildTables)
+            db_.query(std::string("DELETE FROM ") + t.live + " WHERE customer_oid = ?", {key});
         db_.query("DELETE FROM customer WHERE oid = ?", {key});
         // The action is "delete" when the bin keeps the customer and "purge" when it is gone for
         // ever.
@@ -133,10 +193,7 @@
                   {id, key});
         // The postings are added once the row is live again.
         addCustomerGrams(db_, oid);
-        db_.query(
-            moveRows("customer_image", "deleted_customer_image", kImageColumns, "customer_oid"),
-            {key});
-        db_.query(moveRows("event", "deleted_event", kEventColumns, "customer_oid"), {key});
+        copyChildren(db_, CopyDirection::OutOfBin, key);
         // The bin rows are deleted only after everything has been copied back.
         dropFromBin(oid);
         if (id != oldId)
@@ -151,10 +208,7 @@
 // Opens no transaction of its own; each caller shown runs it inside one. The child rows go before
 // the customer row.
 void Store::dropFromBin(Oid oid) {
-    const SqlValue key{int64_t{oid}};
-    db_.query("DELETE FROM deleted_customer_image WHERE customer_oid = ?", {key});
-    db_.query("DELETE FROM deleted_event WHERE customer_oid = ?", {key});
-    db_.query("DELETE FROM deleted_customer WHERE oid = ?", {key});
+    dropCustomersFromBin(db_, "oid = ?", {int64_t{oid}});
 }
 
 int32_t Store::purgeDeletedCustomer(Oid oid) {
@@ -164,40 +218,40 @@
         if (!row)
             return wire::kStatusFailed;
         dropFromBin(oid);
-        writeHistoryRow("customer", oid, oid, "purge", "",
-                        asText((*row)[0]) + " " + asText((*row)[1]), "");
+        writeHistoryRow("customer", oid, oid, "purge", "", numberAndName(*row), "");
         return wire::kStatusOk;
     });
 }
 
 // Bin customers deleted before now − keepDeletedDays·86400 are purged, for example now − 2,592,000
-// for 30 days. Each batch of up to 1000 oids gets its own transaction, and the loop ends when a
-// select finds none.
+// for 30 days. Other writers wait while a batch runs, so each batch is a transaction of its own
+// that removes at most 1000 customers and at most 10,000 rows of the bin, pictures and events
+// included. A customer with more rows than that is never split: it makes a batch by itself. The
+// loop ends when a batch is empty.
 PurgeResult Store::purgeExpired(int64_t now, int keepDeletedDays, int keepHistoryDays) {
-    constexpr int64_t kBatch = 1000;
+    constexpr int64_t kBatchCustomers = 1000;
+    constexpr int64_t kBatchRows = 10000;
     PurgeResult out;
     const int64_t binCutoff = now - int64_t{keepDeletedDays} * 86400;
     for (;;) {
-        auto oids =
-            db_.query("SELECT oid FROM deleted_customer WHERE deleted_at < ? ORDER BY oid LIMIT ?",
-                      {binCutoff, kBatch});
-        if (oids.empty())
+        int64_t n = inTransaction(db_, [&] {
+            const auto batch = expiredCustomers(db_, binCutoff, kBatchCustomers, kBatchRows);
+            if (batch.empty())
+                return int64_t{0};
+            // The batch is all the expired customers with an oid up to its last one, so this
+            // removes exactly those. It was selected in this same transaction: no customer can
+            // be restored or purged in between.
+            dropCustomersFromBin(db_, "deleted_at < ? AND oid <= ?",
+                                 {binCutoff, batch.back()[0]});
+            for (const auto& r : batch) {
+                const Oid oid = static_cast<Oid>(asInt(r[0]));
+                writeHistoryRow("customer", oid, oid, "purge", "", numberAndName(r, 1), "");
+            }
+            return static_cast<int64_t>(batch.size());
+        });
+        out.customers += n;
+        if (n == 0)
             break;
-        inTransaction(db_, [&] {
-            for (const auto& r : oids) {
-                Oid oid = static_cast<Oid>(asInt(r[0]));
-                // The oids are selected outside the transaction, so a customer restored or purged
-                // meanwhile is skipped.
-                auto row = db_.queryOne("SELECT id, name FROM deleted_customer WHERE oid = ?",
-                                        {int64_t{oid}});
-                if (!row)
-                    continue;
-                dropFromBin(oid);
-                writeHistoryRow("customer", oid, oid, "purge", "",
-                                asText((*row)[0]) + " " + asText((*row)[1]), "");
-                ++out.customers;
-            }
-        });
     }
     if (keepHistoryDays > 0) {
         const int64_t historyCutoff = now - int64_t{keepHistoryDays} * 86400;
@@ -207,7 +261,7 @@
                 // exactly those, because they are all the expired rows with an id up to the last
                 // one selected. n is therefore the number of rows deleted, and 0 ends the loop.
                 auto ids = db_.query("SELECT id FROM history WHERE at < ? ORDER BY id LIMIT ?",
-                                     {historyCutoff, kBatch * 10});
+                                     {historyCutoff, kBatchRows});
                 if (ids.empty())
                     return int64_t{0};
                 db_.query("DELETE FROM history WHERE at < ? AND id <= ?",
